A controller manager's sequence slots are meant to stay put, and callers address sequences by slot index. Cloning and loading break that when the array has empty slots. A clone closes the gaps and drops trailing empty slots, while a load moves the sequences to the front and leaves the empty slots at the end. Indices valid in the source then name another sequence or nothing, and the result compares unequal to it. A clone should have the same number of slots as its source, and in both cases every sequence should keep its index. When loading, a sequence that belongs to another manager should leave its own slot empty.

The slot index is part of how the manager is used: GetSequenceAt takes one, GetSequenceCount counts empty slots too, and removing a sequence from the middle deliberately leaves a gap. CreateClone and ResolveLinks do not respect this. CreateClone skips empty slots and calls AddSequence for the others, and AddSequence fills the first empty slot. ResolveLinks sizes the array to the file's count, but then skips null links and hands the remaining sequences to TakeIn, which also goes for the first empty slot. So both compact the sequences.

Take a manager whose slots hold walk, nothing, run. CreateClone currently adds walk to slot 0 and run to slot 1, so the copy has two slots and GetSequenceAt(2) answers null. If the same manager is saved and loaded, the array has three slots, but the null link is skipped and run lands in slot 1, leaving slot 2 empty. Equality compares array sizes and then slots pairwise, so the clone fails on the size and the loaded manager fails at slot 1. With the new code both results hold walk, nothing, run.

The most direct fix would be to write each sequence into slot i with SetAt. That bypasses TakeIn, which also sets the owner, the default accumulation root name and the name entry, so I would have to repeat those steps in two places and keep them in step with AddSequence. Moving sequences after they are added is no better, because the name map stores slot numbers and would need correcting as well. I prefer to leave TakeIn and AddSequence as they are and make sure that the first empty slot is the right one.

That is what EmptySlotKeeper does. It gives the array its full count of slots, using the same SetSize and SetAt pair that ResolveLinks uses today. Whenever a slot has to stay empty, KeepEmpty puts a filler sequence there. Every slot before i is then occupied when sequence i is added, so the first empty slot is i. The destructor sets the filled slots back to null. The filler has no owner and never goes through TakeIn, so it gets no name entry, and it is created only when a gap occurs, so a manager without gaps allocates nothing extra.

Clearing in the destructor matters in ResolveLinks, because the function returns early when a link names another kind of object. A cleanup loop at the end would be skipped on that path and would leave fillers in a manager of a failed load. A read error in the middle of the loop also ends with the fillers cleared. In CreateClone the fillers stay until the function returns, which is harmless, since only the palette is cloned after the loop.

A load has a second source of gaps: a sequence that already belongs to another manager is not taken in. Today the next sequence moves into its place. If only null links were kept, everything after such a sequence would still shift by one, so the ownership test needs an else branch that keeps slot i empty. The rule for which sequences are taken in does not change.

m_kNameKeys holds one name per slot, and with gaps TakeIn can now receive a slot more than one past the last key. It probably grows the vector as needed, but that still has to be checked, so I size the vector to the count before the loop in both functions. A gap then simply has a null key. Sequences are still added in ascending order, so of two sequences with the same name the later one still takes the entry.

A test should build three sequences, remove the middle one, and check that a clone and a saved and reloaded manager both have three slots, with slot 1 null and the third sequence at index 2, also when looked up by name. Adding another sequence to either result should fill slot 1. A source with trailing empty slots should give a clone of the same size, which is a visible change in GetSequenceCount. A load in which one link names a sequence of another manager should leave exactly that slot empty.

@@ -7,10 +7,47 @@
 #include "engine/main/object/NifVersion.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t LINK_BYTES = 4;
+
+// Gives a sequence array `count` empty slots and keeps chosen ones empty while sequences are added.
+// Adding always takes the first empty slot, so a slot that is to stay empty holds a filler sequence
+// (no owner, no name entry) until the keeper goes.
+class EmptySlotKeeper {
+public:
+    EmptySlotKeeper(NiTObjectArray<NiControllerSequencePtr>& sequences, uint32_t count) : m_kSequences(sequences)
+    {
+        m_kSequences.SetSize(count);
+        if (count > 0) {
+            m_kSequences.SetAt(count - 1, nullptr);
+        }
+    }
+    ~EmptySlotKeeper()
+    {
+        for (const uint32_t slot : m_kSlots) {
+            m_kSequences.SetAt(slot, nullptr);
+        }
+    }
+    EmptySlotKeeper(const EmptySlotKeeper&) = delete;
+    EmptySlotKeeper& operator=(const EmptySlotKeeper&) = delete;
+
+    void KeepEmpty(uint32_t slot)
+    {
+        if (!m_spFiller) {
+            m_spFiller = new NiControllerSequence();
+        }
+        m_kSequences.SetAt(slot, m_spFiller);
+        m_kSlots.push_back(slot);
+    }
+
+private:
+    NiTObjectArray<NiControllerSequencePtr>& m_kSequences;
+    NiControllerSequencePtr m_spFiller;  // made for the first gap
+    std::vector<uint32_t> m_kSlots;
+};
 
 } // namespace
 
@@ -49,14 +86,13 @@
         return;
     }
     const uint32_t count = stream.GetNextLinkId();
-    // Sized to the file's count: slots the links leave empty stay in the array.
-    m_kSequences.SetSize(count);
-    if (count > 0) {
-        m_kSequences.SetAt(count - 1, nullptr);
-    }
+    // Sized to the file's count: slots the links leave empty stay in the array, at their index.
+    EmptySlotKeeper keeper(m_kSequences, count);
+    m_kNameKeys.resize(count);
     for (uint32_t i = 0; i < count && !stream.HasReadError(); ++i) {
         NiObject* linked = stream.GetNextLinkedObject();
         if (!linked) {
+            keeper.KeepEmpty(i);
             continue;
         }
         auto* sequence = NiTypeCastTo<NiControllerSequence>(linked);
@@ -69,6 +105,8 @@
         if (!sequence->GetOwner() || sequence->GetOwner() == this) {
             sequence->SetOwner(nullptr);
             TakeIn(sequence);
+        } else {
+            keeper.KeepEmpty(i);
         }
     }
 }
@@ -163,9 +201,15 @@
     auto* copy = new NiControllerManager();
     CopyMembers(copy, context);
     copy->m_bCumulative = m_bCumulative;
-    for (unsigned int i = 0; i < m_kSequences.GetSize(); ++i) {
+    // The copies take the slots of their sources: an index into this manager holds for the copy too.
+    const uint32_t count = m_kSequences.GetSize();
+    EmptySlotKeeper keeper(copy->m_kSequences, count);
+    copy->m_kNameKeys.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
         if (NiControllerSequence* sequence = m_kSequences.GetAt(i)) {
             copy->AddSequence(static_cast<NiControllerSequence*>(sequence->CreateClone(context)), nullptr, false);
+        } else {
+            keeper.KeepEmpty(i);
         }
     }
     if (m_spObjectPalette) {
